Marking the charted channel in the station view rebuilds the palette of every value box, even though most boxes already have the right colour. This happens for each shown frame. Only boxes whose background has to change should get that work; the highlighting must look the same.

For each row, `SetChosen` calls `SetBackground` with `kLightYellow` for the charted channel and `kWhite` for the others. `SetBackground` copies the box's palette, sets `Base` and `Text`, and hands the result to `setPalette`, whatever colour the box has. The main window calls `SetChosen` right after `SetFrame` when it shows a frame, so this runs far more often than the charted channel changes. Qt probably drops a palette that turns out equal before it repaints, but by then the palette has been copied, modified and resolved against the inherited one. The saving is that repeated work, not necessarily a repaint.

I compare the box's current `Base` colour with the wanted one and call `SetBackground` only when they differ. Remembering the last chosen channel would also work, but it needs another member that must stay in step with the palettes, while the box already holds the answer. I keep the comparison out of `SetBackground` itself, because that function also sets the text to black. On a desktop whose own `Base` is already white, a first call that returned early would leave the text colour to the desktop palette. The check in `SetChosen` therefore relies on each box having been through `SetBackground` once, probably when the view is built, which I still have to check.

Suppose channel 3 is charted and `SetChosen(3)` comes again with the next frame. Today all thirteen boxes go through `SetBackground`; with the check none does. With `SetChosen(5)` after that, box 3 turns white, box 5 turns light yellow, and the other eleven need only a colour comparison. With -1, only the box that is still yellow is changed, so all boxes still end up white and the checked button stays as it is.

`setChecked` keeps its condition, so the button behaviour does not change. A test should call `SetChosen` with 3, 3, 5 and -1 and check each box's `Base` and `Text` colours after every call. It could also count palette change events on the boxes, but that count may already be zero for the repeated call, so the colours are the firmer thing to pin down.

@@ -30,6 +30,12 @@
   palette.setColor(QPalette::Base, FromBgr(bgr));
   palette.setColor(QPalette::Text, Qt::black);
   box->setPalette(palette);
+}
+
+// Whether the box's background already has this colour. This says nothing about the text's colour,
+// so it is only a reason to skip SetBackground for a box that has been through it before.
+bool HasBackground(const ValueBox* box, quint32 bgr) {
+  return box->palette().color(QPalette::Base) == FromBgr(bgr);
 }
 
 }  // namespace
@@ -124,7 +130,10 @@
     // In the exclusive group, checking one button unchecks the others. A channel outside 0 to
     // kRows−1 leaves the checked button unchanged and turns every box white.
     if (i == channel) row.option->setChecked(true);
-    SetBackground(row.value, i == channel ? kLightYellow : kWhite);
+    // This runs for every shown frame, and most boxes keep their colour from one call to the next,
+    // so only a box whose colour differs gets a new palette.
+    const quint32 colour = i == channel ? kLightYellow : kWhite;
+    if (!HasBackground(row.value, colour)) SetBackground(row.value, colour);
   }
 }
 
